The accounts panel test spells out the folded state twice. When a header part is misplaced or has the wrong height, the failure says only that a helper returned false. State the folded expectations once, and make a failure show which condition broke, so that layout regressions are easier to diagnose.

The comment above headerBarWhole says that the folded panel shows its header bar whole and nothing of the grid, but the lambda tests only the header bar. The panel height of 30 and the hidden cxGridAcc are therefore asserted beside it, as the same three lines before the first click on btnBig and again after the second click. If the meaning of folded changes, both groups have to change together.

The bool result also hides the cause of a failure. The lambda joins two conditions, containment in pnAcc and a height of 22, and returns false for either. Suppose edDay is 20 pixels high but lies inside the panel: today QVERIFY(headerBarWhole()) reports only that this expression is false. With QCOMPARE(part->height(), 22) inside the loop, the report gives 20 against 22. A part that sticks out of the panel fails the separate QVERIFY on contains instead. Neither report names the widget, but each names the condition.

I turn the lambda into a single check of the whole folded state and call it at both points. Keeping the bool helper and wrapping it in a second lambda would remove the repetition, but it would leave the vague message. The order stays as it is: the height comparison comes first, then processEvents, then the header parts, and the grid's visibility last. The expanded state, with its height of 160, is asserted in one place, so it needs no helper.

One difference matters only on failure. A failing QCOMPARE or QVERIFY inside a lambda returns from the lambda, not from the test slot, so the clicks after it still run and may record further failures. The test is still marked as failed, and I note this in the comment. When the panel folds correctly, every condition checked today is still checked at both points, so no new test case is needed.

@@ -501,7 +501,9 @@
 void TestBoard::accountsPanelToggles() {
     m_fixture->showBoard();
     // Folded, the panel shows its header bar whole and nothing of the grid.
-    const auto headerBarWhole = [this] {
+    // A failing check returns only from the lambda, but the failure is still recorded.
+    const auto checkFolded = [this] {
+        QCOMPARE(panels()->pnAcc->height(), 30);
         QCoreApplication::processEvents();
         for (QWidget *part :
              {static_cast<QWidget *>(panels()->btnBig), static_cast<QWidget *>(panels()->Panel6),
@@ -509,21 +511,17 @@
             // Each part's rectangle, in panel coordinates, must lie inside the panel and be 22
             // high.
             const QRect inPanel(part->mapTo(panels()->pnAcc, QPoint(0, 0)), part->size());
-            if (!panels()->pnAcc->rect().contains(inPanel) || part->height() != 22)
-                return false;
+            QVERIFY(panels()->pnAcc->rect().contains(inPanel));
+            QCOMPARE(part->height(), 22);
         }
-        return true;
+        QVERIFY(!panels()->cxGridAcc->isVisible());
     };
-    QCOMPARE(panels()->pnAcc->height(), 30);
-    QVERIFY(headerBarWhole());
-    QVERIFY(!panels()->cxGridAcc->isVisible());
+    checkFolded();
     QTest::mouseClick(panels()->btnBig, Qt::LeftButton);
     QCOMPARE(panels()->pnAcc->height(), 160);
     QVERIFY(panels()->cxGridAcc->isVisible());
     QTest::mouseClick(panels()->btnBig, Qt::LeftButton);
-    QCOMPARE(panels()->pnAcc->height(), 30);
-    QVERIFY(headerBarWhole());
-    QVERIFY(!panels()->cxGridAcc->isVisible());
+    checkFolded();
 }
 
 // Each caption, wrapped at its blanks, must fit its section width less a 6-pixel margin and must
